Some checks in the per-pixel-alpha dialog tests recognise a printed window by one measure only. A left edge passes for the whole dialog, and a child 120 pixels wide passes for the dialog in the rebuild comparison, whose hook then writes to rows that the child's buffer does not have. That comparison also succeeds when its redraw requests print nothing. Make these tests judge a print by its full extent, keep the hook inside the buffer it is given, have the comparison confirm that both requests printed the dialog, and cover a wide child printed alone.

The most serious problem is in ARebuildShowsWhatAWholeRepaintShows. Its onPrinted hook writes 100 pixels into each of rows 120 and 121, starting at column 10. Before that it tries to skip the children by returning when rect.right - rect.left is below 120. The test makes two children, one at {40, 40, 160, 110} and one at {170, 20, 190, 140}. The second is 20 pixels wide and is skipped. The first is exactly 120 pixels wide, so the comparison 120 < 120 is false and the hook carries on.

That first child is only 70 pixels high. If it is printed alone, its last row is 69, and the hook addresses rows 120 and 121 all the same. At probably does no bounds check, so this would be a write past the child's pixels. The surfaces can keep a bitmap larger than the size in use, so such a write might land in spare memory and go unnoticed, or it might not. The test requests whole prints, which probably keeps the fault dormant, but invalidating the child is enough to print it alone.

Raising the limit from 120 to 121 would exclude this child and leave the real mistake in place. The hook needs a certain number of columns and rows, and the width of the rectangle says nothing about the rows. The right question is whether the buffer holds what the hook is about to write. It writes columns 10 to 109 and rows 120 and 121, so it needs a width of at least 110 and a height of at least 122. I take both from buffer.Pixels(), because that is the memory being written.

With that condition the 120 by 70 child is refused because 70 is below 122, and the 20 by 120 child is refused on both counts. A 200 by 150 dialog passes and gets the same pixel values as today: odd alphas from 1 to 199 in row 120, and half-clear pixels alternating with clear coloured ones in row 121. I considered comparing the rectangle with the dialog's window rectangle in the hook, but that would still only imply the buffer size, whereas the direct check makes the writes safe by itself.

I move the drawing into a helper, ShadeTwoRows, which returns whether it drew. One reason is that a second test needs the same drawing. The other is that the answer closes a gap in the comparison itself. The loop copies the image after a rebuild, requests a whole repaint and compares the image with the copy. If the second request printed nothing, the image would simply be compared with its own copy and the test would pass.

So the hook counts the prints it shaded. The count is set to zero before the rebuild request and must be above zero after pumping. It is then reset, and it must be above zero again after the whole repaint. I ask for more than zero and not for exactly one, because the point is that each request printed the dialog, and this test has no reason to fix how many prints a rebuild takes. The counter is declared before the dialog, so it outlives the hook that refers to it even while the dialog destroys its window.

TheDialogsOwnNonClientRepaintRefreshesIt has a milder form of the same weakness. It expects one print and labels the check "the whole dialog", but it compares only the left edge with the window. For a dialog window from (100, 100) to (300, 250), a printed rectangle from (100, 100) to (120, 110) would satisfy it. The new helper IsRectOf compares all four edges with GetWindowRect, so that small rectangle fails, and the failure message gives both rectangles. The left edge is still covered as one of the four.

The clipped label in the layered popup needs more care. Today its print is checked only for a left edge of 300, so a rectangle with the right left edge and the wrong height on screen would pass. I cannot demand the label's full window rectangle here, because the label reaches beyond its parent, and whether the reported rectangle is cut to the visible part still has to be checked. Both readings agree on the top edge, and in both the right and bottom edges lie no further out than the label's own. Those are the three expectations I add, and the check for 300 stays.

The case that exposes the width mistake deserves its own test. A dialog gets a single child at {40, 40, 160, 110} and a hook that calls ShadeTwoRows. A whole repaint must shade the rows, which proves that the hook works on the dialog. Then the child alone is invalidated. Exactly one print must follow, its rectangle must be the child's on all four edges, and the hook must not have drawn. Under the old width condition the hook would have gone ahead for this print.

In that test the child lies entirely inside the dialog, so clipping does not come into it and comparing the full rectangle is justified. I also check that the shown picture has kMark at (100, 75), a point inside the child, so a print that produced the right rectangle and the wrong content would be caught. I leave the drop shadow out of this test, because it plays no part in telling a child from the dialog.

IsRectOf returns a gtest AssertionResult and not a plain bool, since a bare false would not tell which edge was wrong. EqualRect already exists in the windowing layer, so the comparison needs nothing new from outside, and no include changes. Both helpers sit next to RefreshPending, ahead of the fixture that the tests use.

The dialog code itself is untouched, and what these tests ask of it should already hold. The one assumption I rely on is that the rectangle reported for a print of the dialog, or of an unclipped child, is its full window rectangle. The hook's rectangles are in screen coordinates, which fits that. If a run contradicted it, that would be a finding about what the hook receives and not a reason to go back to comparing one edge.

@@ -109,6 +109,31 @@
     return PeekMessageW(&msg, dialog, kMsgLayeredRefresh, kMsgLayeredRefresh, PM_NOREMOVE) != FALSE;
 }
 
+// All four edges have to match: a child may share its left edge or its width with the dialog.
+::testing::AssertionResult IsRectOf(HWND window, const RECT& rect) {
+    RECT expected{};
+    GetWindowRect(window, &expected);
+    if (EqualRect(&expected, &rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << rect.left << ", " << rect.top << " to " << rect.right << ", "
+                                         << rect.bottom << ", window " << expected.left << ", " << expected.top
+                                         << " to " << expected.right << ", " << expected.bottom;
+}
+
+// Shaded and clear pixels in colour, as a skin's edges and glows print them, in rows 120 and 121 of a
+// buffer that holds them. A smaller buffer, such as that of a child printed alone, stays as it is.
+// Returns whether the rows were written.
+bool ShadeTwoRows(JUXGDI::SkinPaintSurface& buffer) {
+    const JUXGDI::PixelView& pixels = buffer.Pixels();
+    if (pixels.width < 110 || pixels.height < 122) return false;
+    for (int32_t x = 0; x < 100; ++x) {
+        // Alphas run over the odd values from 1 to 199, so truncation is exercised over a wide
+        // range. The row below alternates half-clear pixels with clear ones that carry colour.
+        pixels.At(10 + x, 120) = static_cast<uint32_t>(x * 2 + 1) << 24 | 0x326496u;
+        pixels.At(10 + x, 121) = x % 3 ? 0x80FFFFFFu : 0x00FFFFFFu;
+    }
+    return true;
+}
+
 class PpaDialogs : public SkinnedWindows {
 protected:
     // Pumping after creation runs the refreshes that creation asked for, so a test starts from a
@@ -149,9 +174,7 @@
     // This dialog has no children, so one refresh must give exactly one print, that of the dialog
     // itself.
     ASSERT_EQ(1u, dialog.printed.size());
-    RECT window{};
-    GetWindowRect(dialog.m_hWnd, &window);
-    EXPECT_EQ(window.left, dialog.printed[0].left) << "the whole dialog";
+    EXPECT_TRUE(IsRectOf(dialog.m_hWnd, dialog.printed[0])) << "the whole dialog";
 }
 
 TEST_F(PpaDialogs, ARequestDuringARefreshIsDropped) {
@@ -215,6 +238,12 @@
     PumpMessages();
     ASSERT_EQ(1u, popup.printed.size());
     EXPECT_EQ(300, popup.printed[0].left);
+    // The inner dialog cuts the label on the right and below, so those edges are only bounded.
+    RECT place{};
+    GetWindowRect(label, &place);
+    EXPECT_EQ(place.top, popup.printed[0].top);
+    EXPECT_LE(popup.printed[0].right, place.right);
+    EXPECT_LE(popup.printed[0].bottom, place.bottom);
     EXPECT_EQ(kMark, vesku::platform::gui::WindowImage(popup.m_hWnd).at(100, 70));
 }
 
@@ -468,24 +497,39 @@
     EXPECT_FALSE(dialog.CaretShown());
 }
 
+// A child printed alone comes at its own place and in its own size, however wide it is: the rows
+// shaded in the dialog's buffer lie below the child's.
+TEST_F(PpaDialogs, AWideChildPrintedAloneIsNotTakenForTheDialog) {
+    int shaded = 0;
+    HWND child = nullptr;
+    PpaDialog dialog;
+    dialog.build = [&](HWND window) { child = MakeSelfPainter(window, {40, 40, 160, 110}); };
+    dialog.onPrinted = [&](JUXGDI::SkinPaintSurface& buffer, const RECT&) { shaded += ShadeTwoRows(buffer) ? 1 : 0; };
+    Open(dialog);
+    dialog.RequestRedraw(kRedrawWhole);
+    PumpMessages();
+    EXPECT_GT(shaded, 0) << "the dialog's own print holds the rows";
+    shaded = 0;
+    dialog.printed.clear();
+    InvalidateRect(child, nullptr, TRUE);
+    PumpMessages();
+    ASSERT_EQ(1u, dialog.printed.size());
+    EXPECT_TRUE(IsRectOf(child, dialog.printed[0]));
+    EXPECT_EQ(0, shaded);
+    EXPECT_EQ(kMark, vesku::platform::gui::WindowImage(dialog.m_hWnd).at(100, 75));
+}
+
 // The image a rebuild prints (the dialog's whole print, straight into the image's memory) is the image a
 // whole repaint of the same dialog prints through its buffer: shadow, clear and opaque pixels alike.
 TEST_F(PpaDialogs, ARebuildShowsWhatAWholeRepaintShows) {
+    // Prints of the dialog since the last reset. Declared first, so it outlives the hook.
+    int shaded = 0;
     PpaDialog dialog;
     dialog.build = [](HWND window) {
         MakeSelfPainter(window, {40, 40, 160, 110});
         MakeSelfPainter(window, {170, 20, 190, 140});
     };
-    // Shaded and clear pixels in colour, as a skin's edges and glows print them.
-    dialog.onPrinted = [](JUXGDI::SkinPaintSurface& buffer, const RECT& rect) {
-        if (rect.right - rect.left < 120) return;
-        for (int32_t x = 0; x < 100; ++x) {
-            // Alphas run over the odd values from 1 to 199, so truncation is exercised over a wide
-            // range. The row below alternates half-clear pixels with clear ones that carry colour.
-            buffer.Pixels().At(10 + x, 120) = static_cast<uint32_t>(x * 2 + 1) << 24 | 0x326496u;
-            buffer.Pixels().At(10 + x, 121) = x % 3 ? 0x80FFFFFFu : 0x00FFFFFFu;
-        }
-    };
+    dialog.onPrinted = [&](JUXGDI::SkinPaintSurface& buffer, const RECT&) { shaded += ShadeTwoRows(buffer) ? 1 : 0; };
     Open(dialog, {100, 100, 300, 250});
     SendMessageW(dialog.m_hWnd, kMsgSetBackground, 0, 0);
     // The message returns a pointer to the dialog's state. It is copied, changed and sent back by
@@ -505,8 +549,11 @@
         SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpMessages();
         // A rebuild alone, once the frame's repaints after the move are done.
+        shaded = 0;
         dialog.RequestRedraw(kRedrawRebuild);
         PumpMessages();
+        ASSERT_GT(shaded, 0) << "the rebuild printed the dialog";
+        shaded = 0;
         // A copy, since the repaint below writes the image again.
         const std::vector<uint32_t> rebuilt = dialog.Image()->CopyPixels();
         // Makes sure the image holds partly transparent pixels with colour. Otherwise the two ways
@@ -516,6 +563,8 @@
         }));
         dialog.RequestRedraw(kRedrawWhole);
         PumpMessages();
+        // Without a print the image would only be compared with its own copy.
+        ASSERT_GT(shaded, 0) << "the repaint printed the dialog";
         EXPECT_EQ(dialog.Image()->CopyPixels(), rebuilt);
     }
 }
